Two tests over real files tell a refused file from an opened one by an unchanged image ID. By default, however, a file that cannot be loaded empties the viewer, so its ID changes as well. In the test of broken files, the first refusal after an opened file therefore counts as opened, and its list and error line go unchecked. The image test has the same flaw. Both tests should recognise refusals correctly. The broken files should be tried with the viewer emptied on failure and with it kept, each starting from a viewer that shows an image.

The test of broken files opens a good picture once and then runs through the files with default options. For each file it remembers `nBefore`, calls `OpenFile`, and treats `GetImageID() != nBefore` as a sign that the file opened. That only works if a refused file leaves the current image alone. By default it does not: `bKeepOnFailedLoad` is off at first, a failed load then empties the viewer, and `GetImageID` gives 0xFFFFFFFF for a viewer without an image.

Suppose the good picture has ID 7 and the first broken file is refused. `nBefore` is 7 and the ID afterwards is 0xFFFFFFFF, so the present condition is true. `nOpened` goes up, and `continue` skips the comparison of the row count and the check for exactly one error line. The summary then claims that this file shows something, although the viewer is empty.

If the next file is also refused, `nBefore` is already 0xFFFFFFFF and stays so. Now the checks do run, but the row count compares an empty list with an empty list. So whether a refusal is checked depends on what the preceding file did, and the list is never compared against one that had content. The test passes throughout, which is why the gap is easy to miss.

The image test uses the same rule, as its comment says: an unchanged ID is how a refused file is recognised. Its name promises that a refused file leaves everything as it was, which is the behaviour with `bKeepOnFailedLoad` on, yet it never sets the option. A refusal after an opened image would be taken for an opened file there too. I turn the option on before the loop, so that the rule and the name become true. Files that open are not affected, because the option only concerns loads that fail.

For the broken files I could also just turn the option on. That would repair the recognition, but it would take the default behaviour out of the test, and the default is what a host gets that sets nothing. The opposite choice, looking only for 0xFFFFFFFF, would leave the keeping variant untested on damaged input. Both paths deserve the same hostile files, so I make the test data-driven with one boolean column, `bKeep`, and two rows. The function keeps its name, and the only price is that the folder is walked twice.

Within a row, each file should meet the same situation. I therefore reopen the good picture before every broken file and verify that the viewer really has an image. This makes `nRows` a count from a filled list, so a kept list and an emptied one can be told apart. Reopening may queue some work, so I process events before the clock starts; otherwise that work would be charged to the broken file. The recorder is also created after the reopening, so its lines belong to the broken file.

The expected ID after a refusal follows from the row: `nBefore` when the content is kept, and 0xFFFFFFFF when the viewer is emptied. The other of the two values is wrong in either row. If a failure left the old image standing with the default options, or emptied the viewer although it should be kept, simply counting it as opened would hide the fault again. So I assert first that the ID is not that other value. Any remaining third value means the file produced an image of its own, and only this counts as opened.

With ID 7 again, a refused file in the default row now gives 0xFFFFFFFF, which equals the expected value. The test goes on to require 0 rows and exactly one error line that ends with the path. In the keeping row the same file leaves 7, and the row count must equal `nRows`. A damaged file that still shows something might get ID 8; it differs from both values in both rows and is counted in `nOpened` as before. I do not demand an empty error list for such files, because a partly readable document may probably still log something.

The password test already turns the option on by hand, in three statements. Since three tests now need it, I put this into a small helper that copies the current options, changes the one member and passes them back. The value for "no image" gets a name next to it, because the broken-file test uses it in several places. The password test keeps its comment and its behaviour.

The time limit, the filter for decoder messages and the restoring of the handler stay as they are. The handler is installed inside the test function and restored by the scope guard on return, so running the function twice is safe. What still has to be checked by running it is that the refusals skipped until now log exactly one line each, as their neighbours do. The loader probably treats them alike, and if one does not, that is exactly what this test should show.

@@ -135,6 +135,18 @@
         g_pPreviousHandler(eType, context, strText);
 }
 
+/// What GetImageID gives for a viewer without an image.
+constexpr unsigned int kNoImage = 0xFFFFFFFF;
+
+/// Chooses what a file that cannot be loaded does to a viewer: it leaves the content, or it empties the
+/// viewer, which is the default.
+void KeepOnFailedLoad(const SCentre& c, bool bKeep)
+{
+    SCenterOptions options = c.pCtrl->GetOptions();
+    options.bKeepOnFailedLoad = bKeep;
+    c.pCtrl->SetOptions(options);
+}
+
 void Click(const SCentre& c, const char* pIcon)
 {
     // Clicks the button of viewer 0 that is found by its icon name.
@@ -165,10 +177,13 @@
         QVERIFY(c.Show());
         int nOpened = 0;
         QStringList lstRefused;
+        // By default a refused file would empty the viewer, and so change the image ID, too.
+        KeepOnFailedLoad(c, true);
         for (const SExpectedFile& file : kExpectedFiles) {
             const QString strName = QString::fromLatin1(file.pName);
             const QString strPath = TestDataPath(strName);
-            // An unchanged image ID after OpenFile is how a refused file is recognised.
+            // As the content is kept, an unchanged image ID after OpenFile is how a refused file
+            // is recognised.
             const unsigned int nBefore = c.Ctrl(0)->GetImageID();
             const QString strTitle = c.Parts(0).Title()->text();
             LogRecorder log;
@@ -236,11 +251,9 @@
     {
         SCentre c;
         QVERIFY(c.Show());
-        SCenterOptions options;
         // Keeping the content on a failed load is what lets the previous image survive the wrong
         // password.
-        options.bKeepOnFailedLoad = true;
-        c.pCtrl->SetOptions(options);
+        KeepOnFailedLoad(c, true);
         c.pCtrl->OpenFile(TestDataPath(QStringLiteral("png/bricks-color.png")));
         const auto pBefore = c.Ctrl(0)->GetImage();
         const QString strPath = TestDataPath(QStringLiteral("pdf/20-pages.pdf"));
@@ -339,11 +352,19 @@
         QCOMPARE(c.Ctrl(0)->GetImageID(), vctIDs.front());
     }
 
+    void nothingBrokenEndsTheProcessOrHoldsItUp_data()
+    {
+        QTest::addColumn<bool>("bKeep");
+        QTest::newRow("a failure empties the viewer") << false;
+        QTest::newRow("a failure keeps the content") << true;
+    }
     void nothingBrokenEndsTheProcessOrHoldsItUp()
     {
-        SCentre c;
-        QVERIFY(c.Show());
-        c.pCtrl->OpenFile(TestDataPath(QStringLiteral("png/bricks-color.png")));
+        QFETCH(bool, bKeep);
+        SCentre c;
+        QVERIFY(c.Show());
+        KeepOnFailedLoad(c, bKeep);
+        const QString strGood = TestDataPath(QStringLiteral("png/bricks-color.png"));
         const QStringList lstFiles = FilesBelow(QStringLiteral("broken"));
         QVERIFY(!lstFiles.isEmpty());
         const DialogDriver driver({});
@@ -355,7 +376,12 @@
         qint64 nSlowest = 0;
         QString strSlowest;
         for (const QString& strFile : lstFiles) {
+            // Each broken file meets a viewer that shows an image, whatever the file before it
+            // did. Work queued by opening that image is done before the time is measured.
+            c.pCtrl->OpenFile(strGood);
+            QApplication::processEvents();
             const unsigned int nBefore = c.Ctrl(0)->GetImageID();
+            QVERIFY(nBefore != kNoImage);
             const int nRows = c.Parts(0).List()->model()->rowCount();
             LogRecorder log;
             const std::clock_t start = std::clock();
@@ -370,13 +396,19 @@
                 strSlowest = QFileInfo(strFile).fileName();
             }
             QVERIFY2(nTime < kMaxSecondsForABrokenFile * 1000, qPrintable(strFile));
-            // A broken file that still changes the image counts as opened. Otherwise the list
-            // stays the same and exactly one error ends with the file's path.
-            if (c.Ctrl(0)->GetImageID() != nBefore) {
+            // A refused file leaves the image from before or none, as the option says; the other
+            // of the two is wrong for any file.
+            const unsigned int nAfter = c.Ctrl(0)->GetImageID();
+            const unsigned int nIfRefused = bKeep ? nBefore : kNoImage;
+            const unsigned int nWrong = bKeep ? kNoImage : nBefore;
+            QVERIFY2(nAfter != nWrong, qPrintable(strFile));
+            // A broken file that still shows an image of its own counts as opened. Otherwise the
+            // list is kept or empty, and exactly one error ends with the file's path.
+            if (nAfter != nIfRefused) {
                 ++nOpened;
                 continue;
             }
-            QCOMPARE(c.Parts(0).List()->model()->rowCount(), nRows);
+            QCOMPARE(c.Parts(0).List()->model()->rowCount(), bKeep ? nRows : 0);
             const QStringList lstErrors = Errors(log);
             QVERIFY2(lstErrors.size() == 1 && lstErrors.front().endsWith(strFile), qPrintable(strFile));
         }
